When `expectReadable` fails, its message is hard to act on. An unnamed control is located only by child indices from the window, so a reader must rebuild the accessible tree by hand to find it. A wrong window role is compared without either role being named, and a name that differs from the title adds no explanation. The failure should show the tree as it was checked, with each element's place, role and name, and state the role and name mismatches in words. Which windows pass, and what `unnamedControls` returns, must stay the same.

`expectReadable` is the check most window tests end with, so its failure text is often all a developer has when a control loses its name. Today that text is the window title followed by the joined entries from `unnamedControls`. `walk` places each control by a path of child indices, because it builds `childPath` by appending a slash and the index at every level. Such a path is exact, but it says nothing about what stands at each step.

Take a window titled "Settings" whose first child is a group named "Sounds", with an unnamed text field as the group's second child. `walk` reaches that field under the path `/0/1`. The reader learns that something at `/0/1` has no name, but not that `/0` is the "Sounds" group. To find that out, they have to print the tree themselves or count children in the widget code, where the accessible order may not be obvious.

I want the message to carry the tree itself. After the entries, it will have one line per element with the path, the role's enum key and the accessible name, indented by depth. For the example, the outline starts with `/ Window "Settings"`, then has `/0 Grouping "Sounds"` one step in, and `/0/1 EditableText ""` one step further. The path in the entry then leads straight to a line whose surroundings explain it.

The alternative is to put the names of the ancestors into each entry. That would change the strings `unnamedControls` returns, and several tests use that list directly and may compare its contents. Several unnamed controls in one group would also repeat the same ancestors. An outline printed by `expectReadable` alone leaves the list as it is and shows the siblings too, which often identify a field better than its parents do.

The outline is only useful if it agrees with `walk` about what gets visited. `walk` skips a child that is null, invalid or invisible, together with its subtree. If the outline had its own copy of that condition, the two could drift apart, and it might show controls that were never checked. So I move the condition into a helper, `shownChild`, which both functions call. Skipped children keep their index, so a gap between two paths means that something there was passed over.

The depth limit needs the same sharing. `walk` asserts that the depth is below 64, on the reasoning that a deeper tree would be a cycle. The outline recurses over the same interfaces, so it needs a bound as well, and I give the limit a name that both use. The outline simply stops at that depth and does not assert, because `walk` has already recorded the failure by then and a second one would add nothing.

For the roles, `QMetaEnum` can turn a `QAccessible::Role` into its key, since Qt registers that enum with its meta-object system. A role with no key, such as a custom value, falls back to its number, so the outline never prints an empty role. The same helper improves the role check. At present, that comparison adds only the window title to the two enum values the framework prints. With the helper, a window that is wrongly a pane produces "Settings reads as Pane, not Window". The name check carries no message of its own today, so I add both the name and the title as plain text.

Names need a little care in the outline. A label's text can span lines, which would break the rule of one line per element, so I pass each name through `simplified()`. This also shows a name made only of spaces as empty quotes, which matches how the check treats such a name. I fill all the placeholders in a single `arg` call, so a percent sign in a name, as in "%1 done", is not taken for a placeholder by a later substitution.

Cost matters little, because Google Test evaluates the streamed operands only when the expectation fails. A passing window never builds the outline. A failing window with a large table may print a long one, which I accept, since cutting it short could drop the very line the reader needs. No condition changes either: the role, title, name and emptiness expectations compare the same values as before, so windows that pass now still pass.

If I pin this down with a test, it should expect a failure from a window holding a named group with an unnamed field. It should look for the group's name and the field's path in the message. A hidden sibling placed before the field would show that its index is still counted while its own line is absent. A second case could ask for a dialog role on a plain window and look for both role keys.

@@ -3,13 +3,15 @@
  * depth first and collects a description of each visible control whose name is empty or only
  * spaces, and of each unnamed group that holds radio buttons. unnamedControls starts that walk at
  * the window's own interface. expectReadable builds on it, also checking the window's role and
- * that its name is its title.
+ * that its name is its title. When a control has no name, its failure message also outlines the
+ * tree as walk went through it, so that a path in the list can be looked up.
  */
 #include "AccessibleTree.h"
 
 #include "ui/Accessibility.h"
 
 #include <QAccessibleInterface>
+#include <QMetaEnum>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -49,14 +51,21 @@
              object ? object->objectName() : QString());
 }
 
+// A tree deeper than any window's would be a cycle.
+constexpr int deepest = 64;
+
+// The child at `index`, or null when it is invisible or invalid. Skipping such a child also skips
+// its whole subtree, so nothing under it is ever checked or outlined.
+QAccessibleInterface* shownChild(QAccessibleInterface& face, int index) {
+    QAccessibleInterface* child = face.child(index);
+    return child && child->isValid() && !child->state().invisible ? child : nullptr;
+}
+
 void walk(QAccessibleInterface& face, const QString& path, int depth, QStringList& found) {
-    // A tree deeper than any window's would be a cycle.
-    ASSERT_LT(depth, 64) << path.toStdString();
+    ASSERT_LT(depth, deepest) << path.toStdString();
     for (int i = 0; i < face.childCount(); ++i) {
-        QAccessibleInterface* child = face.child(i);
-        // Skipping here also skips the whole subtree, so nothing under an invisible or invalid
-        // child is ever checked.
-        if (!child || !child->isValid() || child->state().invisible) {
+        QAccessibleInterface* child = shownChild(face, i);
+        if (!child) {
             continue;
         }
         const QString childPath = path + QLatin1Char('/') + QString::number(i);
@@ -76,6 +85,38 @@
         }
         walk(*child, childPath, depth + 1, found);
     }
+}
+
+// The role as Qt spells it, or its number when Qt has no word for it.
+QString roleName(QAccessible::Role role) {
+    const int value = static_cast<int>(role);
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+}
+
+// One line for `face` and for each element that walk visits under it: its path, role and name,
+// indented by its depth. The paths are those of walk, but the root is written "/".
+void outline(QAccessibleInterface& face, const QString& path, int depth, QStringList& lines) {
+    // walk has already failed the test for a tree this deep.
+    if (depth >= deepest) {
+        return;
+    }
+    // A name of several lines is put on one, and a name of spaces shows as empty.
+    lines.append(QString(depth * 2, QLatin1Char(' ')) +
+                 QStringLiteral("%1 %2 \"%3\"")
+                     .arg(path.isEmpty() ? QStringLiteral("/") : path, roleName(face.role()),
+                          face.text(QAccessible::Name).simplified()));
+    for (int i = 0; i < face.childCount(); ++i) {
+        if (QAccessibleInterface* child = shownChild(face, i)) {
+            outline(*child, path + QLatin1Char('/') + QString::number(i), depth + 1, lines);
+        }
+    }
+}
+
+std::string outlineOf(QAccessibleInterface& face) {
+    QStringList lines;
+    outline(face, QString(), 0, lines);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -101,12 +142,19 @@
     ASSERT_TRUE(window.isVisible()) << window.windowTitle().toStdString();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), role) << window.windowTitle().toStdString();
+    EXPECT_EQ(face->role(), role) << window.windowTitle().toStdString() << " reads as "
+                                  << roleName(face->role()).toStdString() << ", not "
+                                  << roleName(role).toStdString();
     EXPECT_FALSE(window.windowTitle().isEmpty());
-    EXPECT_EQ(face->text(QAccessible::Name), window.windowTitle());
+    EXPECT_EQ(face->text(QAccessible::Name), window.windowTitle())
+        << "named \"" << face->text(QAccessible::Name).toStdString() << "\" but titled \""
+        << window.windowTitle().toStdString() << "\"";
     const QStringList unnamed = unnamedControls(window);
+    // The outline is made only when the check fails.
     EXPECT_TRUE(unnamed.isEmpty()) << window.windowTitle().toStdString() << ":\n"
-                                   << unnamed.join(QLatin1Char('\n')).toStdString();
+                                   << unnamed.join(QLatin1Char('\n')).toStdString()
+                                   << "\nin this tree:\n"
+                                   << outlineOf(*face);
 }
 
 } // namespace halvrick::accessibletree
